MimeEntityTest checks the lines a mail is written as through ToLines and ToString, but no test in it calls TakeLines. MimeEntity.h promises that TakeLines gives the same lines, moved out of the entity. If it lost a delimiter line, an epilogue or a fold, these tests would still pass and the mail would go out damaged. Please pin that promise for composed mails, received mails and a received mail given another part. Lines the caller already holds should stay in place, and an entity whose copy has its lines taken should keep its text.

MimeEntity has two ways to hand its text over as lines. ToLines is const and appends the header lines and body lines to two vectors. TakeLines is declared right after it as "The same, the lines moved out: the entity is left without its text". The tests I am about to extend check ToLines or ToString, and none of the lines I touch calls TakeLines. The promise that both give the same lines is therefore only a comment as far as these tests go.

That matters because moving lines out is probably a separate path through the same data, at least for body lines, where avoiding a copy is the point. A separate path can drift. It can forget the epilogue, put its own delimiter where a received one should stand, or skip the wrapping of a composed Base64 body. Any of these would change a mail while every ToLines check stays green.

The natural oracle is ToLines itself. The digest test already spells out the expected body in full, ending in a line of 76 Q characters, a line of 24 and the close delimiter. Repeating such lists for TakeLines would double the literals and still say less than the contract does. I prefer one helper, ExpectTakenAsWritten, which collects the lines both ways and compares the vectors. The existing literals keep pinning what the lines are, and the helper pins that TakeLines agrees with them.

TakeLines empties the entity, so the helper must not run it on the object under test. It takes a const reference, makes a copy and takes the lines from the copy. MultipartEntity adds no member, so copying one into a plain MimeEntity loses nothing. This also lets me check something useful for nothing extra: the text of the entity that was copied is the same afterwards. If copies shared storage, moving the lines out would show there.

ToLines is documented to append and to clear nothing, and "the same" extends that to TakeLines. A helper that starts from empty vectors would miss an implementation that assigns instead of appending. So both pairs of vectors start with one line already in them, "held header" and "held body". For a mail with the header "Subject: s", both header vectors must then read "held header", "Subject: s". An assignment would drop the first of these two lines, and the comparison would fail.

Several tests already build an entity worth reusing, so one call in each is enough. The digest is the composed case, with a body of 100 Q characters that is written in two lines. The epilogue loop covers received multiparts with lines after the close delimiter. The delimiter test has lines with trailing blanks, "--a-a-a \t" and "--a-a-a-- ", which must go out as they came. The mail that gets "third" as an additional part mixes received parts with a composed one in a single body.

To see the difference on an example, suppose TakeLines wrote a fresh "--a-a-a--" in place of the received "--a-a-a-- ". Under the present lines the delimiter test still passes, because it looks for the trailing blank only in the body that ToLines filled. With the helper called there, the vector from ToLines holds "--a-a-a-- " and the vector from TakeLines holds "--a-a-a--", so the comparison of the body lines fails and prints both.

Some shapes deserve a small table of their own, in a new test before CopiesAreDeep: a plain text, a header without a body and a body without a header. Further rows have a folded field next to an empty one and one with a bad name, and a received Base64 line of 100 characters. The multipart rows have no close delimiter, parts without an empty line, and a nested multipart with an epilogue on both levels. Each row is only a header and a body, because the expected lines come from ToLines. SCOPED_TRACE names the row that fails.

I leave one thing unpinned on purpose. The header says the entity is left without its text, but not what its counts or its parts look like afterwards. A vector whose strings were moved out one by one still has its old size, and a vector moved as a whole is normally empty. A check on GetBodyLineCount after TakeLines would tie the test to one of these choices, so the helper does not look at the emptied copy at all.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong header does not hide a wrong body. The expectations rest on the contract in MimeEntity.h, and I do not know the body of TakeLines. If a row should fail, the mismatch is between TakeLines and its documented behaviour, and that is the information these checks exist to give.

@@ -31,6 +31,24 @@
         text += line + "|";
     }
     return text;
+}
+
+// TakeLines appends the very lines ToLines appends, after those the caller
+// already holds. It is called on a copy: the entity itself keeps its text.
+void ExpectTakenAsWritten(const MimeEntity& entity)
+{
+    const std::string text = entity.ToString();
+    std::vector<std::string> headerLines = {"held header"};
+    std::vector<std::string> bodyLines = {"held body"};
+    entity.ToLines(headerLines, bodyLines);
+
+    MimeEntity copy(entity);
+    std::vector<std::string> takenHeader = {"held header"};
+    std::vector<std::string> takenBody = {"held body"};
+    copy.TakeLines(takenHeader, takenBody);
+    EXPECT_EQ(takenHeader, headerLines);
+    EXPECT_EQ(takenBody, bodyLines);
+    EXPECT_EQ(entity.ToString(), text) << "taking a copy's lines changed the entity";
 }
 
 TEST(MimeEntityTest, NewMultipartText)
@@ -89,6 +107,7 @@
                             "Content-Type: text/plain; charset=\"utf-8\"", "", "plain text", "second line", "--" + b,
                             "Content-Transfer-Encoding: base64", "Content-Type: text/html; charset=\"utf-8\"", "",
                             std::string(76, 'Q'), std::string(24, 'Q'), "--" + b + "--"));
+    ExpectTakenAsWritten(mail);
 }
 
 TEST(MimeEntityTest, HeadersOrderAndLookups)
@@ -261,6 +280,8 @@
     EXPECT_THAT(parts[0].BodyLines(), ElementsAre("first"));
     EXPECT_THAT(parts[1].BodyLines(), ElementsAre("<p>second</p>", ""));
     EXPECT_THAT(parts[2].BodyLines(), ElementsAre("third"));
+    // Parts read and a part added, in one body.
+    ExpectTakenAsWritten(multipart);
 }
 
 // A multipart's epilogue (every line after its close delimiter, a
@@ -304,6 +325,7 @@
             text += line + "\r\n";
         }
         EXPECT_EQ(mail.ToString(), text);
+        ExpectTakenAsWritten(mail);
     }
 }
 
@@ -439,6 +461,7 @@
     mail.ToLines(header, body);
     EXPECT_THAT(body, testing::Contains("--a-a-a \t"));
     EXPECT_THAT(body, testing::Contains("--a-a-a-- "));
+    ExpectTakenAsWritten(mail);
 }
 
 // A structure readers would each take their own way is not well-formed:
@@ -543,6 +566,40 @@
     EXPECT_LT(growth, testsupport::kLinearGrowthLimit);
 }
 
+// Moving the lines out of a received mail gives what ToLines gives,
+// whatever the mail lacks: a body, a header, a close delimiter or the empty
+// line after a part's header.
+TEST(MimeEntityTest, LinesTakenAreTheLinesWritten)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> header;
+        std::vector<std::string> body;
+    };
+    const std::string mixed = "Content-Type: multipart/mixed; boundary=b";
+    const Case cases[] = {
+        {"a text", {"Subject: s"}, {"one", "", "two"}},
+        {"a header without a body", {"Subject: s"}, {}},
+        {"a body without a header", {}, {"text", "", "more"}},
+        {"a folded, an empty and a badly named field",
+         {"Received: from a", "\tby b", "X-Empty:", "Bad Name: v"},
+         {"text"}},
+        {"a long Base64 line", {"Content-Transfer-Encoding: base64"}, {std::string(100, 'Q')}},
+        {"a multipart without its close delimiter", {mixed}, {"preamble", "--b", "", "one"}},
+        {"parts without an empty line",
+         {mixed},
+         {"--b", "Content-Type: text/plain", "--b", "just text", "--b", "--b--"}},
+        {"a nested multipart, an epilogue on both levels",
+         {mixed},
+         {"--b", "Content-Type: multipart/alternative; boundary=c", "", "--c", "", "inner", "--c--", "inner epilogue",
+          "--b--", "outer epilogue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTakenAsWritten(MimeEntity(c.header, c.body));
+    }
+}
+
 TEST(MimeEntityTest, CopiesAreDeep)
 {
     MultipartEntity original("mixed");
